In the Windows file functions, opening something by its path is written out in full in six functions. Each repeats the same share mode and null arguments and compares the result with INVALID_HANDLE_VALUE itself or passes the raw handle on, and most must also remember to close it. canonical_path additionally mixes this with taking the path's prefix off, and it would leave its handle open if allocating its text buffer threw. Please have the opening conventions stated once and handles closed on every way out. Callers must get the same answers, errno values and paths as today.

Six functions here call CreateFileW: open_file, open_nameless_file, may_read, may_write, file_identity and canonical_path. All six pass SHARED as the share mode and nullptr for both the security attributes and the template. Four of them also agree on OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS and differ only in the rights: GENERIC_READ, GENERIC_WRITE, and 0 twice. A reader has to compare seven arguments to find the one that matters.

The second repetition is the lifetime of the handle. CreateFileW signals failure by INVALID_HANDLE_VALUE, so may_read, may_write, file_identity, canonical_path and stream_of each compare with that value. The first four then call CloseHandle by hand, and stream_of does so when _open_osfhandle fails. The calls are in the right places for ordinary returns, but each one depends on someone having put it there.

canonical_path shows where this falls short. It opens the handle, then constructs a std::wstring of 32768 characters, and reaches CloseHandle only after GetFinalPathNameByHandleW. If that allocation throws, the handle stays open until the process ends. This is unlikely, but an owning type rules it out at no cost.

I therefore introduce OwnedHandle, a std::unique_ptr<void, HandleCloser> whose deleter calls CloseHandle. HANDLE is a void*, so void is the right element type. FileHandle is already a unique_ptr with its own closer, so the idea is familiar in this program. A handwritten class with move operations would give the same result with more code. I include <memory> directly because the file now names std::unique_ptr itself.

A unique_ptr regards only nullptr as empty, while CreateFileW returns INVALID_HANDLE_VALUE on failure. The translation belongs in one function, open_handle, which turns that value into an empty OwnedHandle. If the raw value went into the pointer unchanged, every failed open would look like a success and the deleter would try to close it. After this, callers only ask whether the handle is empty.

open_handle takes the path as const wchar_t*, because open_nameless_file already has its name in a wchar_t array, while the other functions start from a UTF-8 std::string. It takes the rights, the disposition and the flags, which are the arguments that really vary. On top of it, open_existing takes the std::string and the rights and supplies OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS for the four functions that only ask about something. A single function with default arguments would hide the fact that open_file does not pass the backup flag, so I prefer two names.

The error reason needs care. Neither helper touches errno; the reason stays in GetLastError, and the caller decides what to do with it. may_read and may_write turn it into errno through fail_with_system_error, and stream_of uses set_errno. file_identity and canonical_path do not convert it today and should not start to. Putting set_errno into open_handle would save a few words, but it would change errno for those two functions.

stream_of now takes its OwnedHandle by value, because it takes over the handle. If _open_osfhandle fails, it returns an empty FileHandle and the parameter closes the handle. If it succeeds, the descriptor owns the handle, so stream_of must call release at once. Without that call, the handle would be closed under the descriptor when the function returns, and every stream would be unusable. The later branch that calls _close when _fdopen fails is still right, since the OwnedHandle is empty by then.

Take may_read with a path that does not exist. Today the handle equals INVALID_HANDLE_VALUE, and fail_with_system_error sets errno, which is ENOENT for a missing file, and returns false. Afterwards open_existing yields an empty handle, the left side of || is false, and the same function is called with the same last error. With a readable file, today's code returns the result of CloseHandle, which is nonzero for a valid handle. The new expression is true because the handle is not empty, and the temporary closes it at the end of the statement.

The one formal difference is that may_read and may_write no longer pass on what CloseHandle reports. That call can only fail for a handle that is not valid, and this handle has just been opened, so the answer does not change in practice. The question these functions answer is whether the path can be opened, and the program uses may_write, for example, to decide whether a drive image is write-protected. The check of the read-only attribute in may_write still comes before the open.

In canonical_path I also separate the two steps that are not about opening. final_path_of asks the system for the path and returns it, or an empty text on failure, and without_prefix works on text alone. This leaves canonical_path as a short decision: nothing could be opened, so weakly_canonical is tried; the system gives no name, so the path comes back as it was; otherwise the name without its prefix is returned. The std::error_code moves into the only branch that uses it.

The text rules stay exactly as they are. For \\?\C:\a the length is 8, which is below MAX_PATH plus the 4 characters of the prefix, so erasing those characters gives C:\a both today and afterwards. For \\?\UNC\server\share the same erase leaves UNC\server\share, and replacing UNC\ gives \\server\share. A text of 264 characters or more fails the strict comparison, since MAX_PATH is 260, and keeps its prefix. An empty text is still answered with the original path before any prefix is considered.

One small shift in timing follows in canonical_path. The handle used to be closed before the prefix was taken off, and now it is closed when the function returns. The handle is opened with no rights and with SHARED, so other programs can still read, write, rename or delete the file during that moment. Ending its scope earlier would need an extra block and would gain nothing. In file_identity the volume number and the index are already copied into a local structure, so the later close does not matter there either.

Tests should pin down what could go wrong in such a rearrangement. A stream from open_file should still accept writes and give them back, which catches a forgotten release. may_read should be true for a folder and for a readable file, and false with errno set to ENOENT for a missing one. file_identity should be equal for two spellings of one file and zero for a missing one. canonical_path should give a drive path without the prefix. Removing a file and creating it again right after each of these calls would show that no handle stays behind.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 
 #include <fcntl.h>
@@ -52,12 +53,55 @@
     }
 }
 
-// The handle is closed exactly once on failure: by CloseHandle while no descriptor exists, and by
-// _close once the descriptor owns it.
-FileHandle stream_of(HANDLE handle, const Access& access, const char* mode) {
-    if (handle == INVALID_HANDLE_VALUE) return set_errno(), FileHandle();
-    const int descriptor = _open_osfhandle(intptr_t(handle), access.flags);
-    if (descriptor < 0) return CloseHandle(handle), FileHandle();
+// Closes what CreateFileW opened, on every way out of the function that holds it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens with what all handles here have in common: the SHARED share mode, no security attributes
+// and no template. INVALID_HANDLE_VALUE becomes an empty OwnedHandle, and the reason stays in
+// GetLastError for the caller.
+OwnedHandle open_handle(const wchar_t* path, DWORD rights, DWORD disposition, DWORD flags) {
+    const HANDLE handle =
+        CreateFileW(path, rights, SHARED, nullptr, disposition, flags, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Opens what is there already, to ask about it. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened
+// too.
+OwnedHandle open_existing(const std::string& path, DWORD rights) {
+    return open_handle(system_path(path).c_str(), rights, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// The normalized name with a drive letter, which flag 0 asks for. GetFinalPathNameByHandleW returns
+// the length written, or 0 on failure, which leaves the text empty.
+std::wstring final_path_of(HANDLE handle) {
+    std::wstring text(32768, L'\0'); // as long as a path can be
+    text.resize(GetFinalPathNameByHandleW(handle, text.data(), DWORD(text.size()), 0));
+    return text;
+}
+
+// The form that takes any length is not what a user knows. Its prefix is taken off only when what
+// is left fits within MAX_PATH: \\?\C:\a becomes C:\a, and \\?\UNC\server\share becomes
+// \\server\share. Longer paths keep it.
+std::wstring without_prefix(std::wstring text) {
+    constexpr std::wstring_view ANY_LENGTH = L"\\\\?\\", SERVER = L"UNC\\";
+    if (text.starts_with(ANY_LENGTH) && text.size() < MAX_PATH + ANY_LENGTH.size()) {
+        text.erase(0, ANY_LENGTH.size());
+        if (text.starts_with(SERVER)) text.replace(0, SERVER.size(), L"\\\\");
+    }
+    return text;
+}
+
+// The handle is closed exactly once on failure: by its OwnedHandle while no descriptor exists, and
+// by _close once the descriptor owns it.
+FileHandle stream_of(OwnedHandle handle, const Access& access, const char* mode) {
+    if (!handle) return set_errno(), FileHandle();
+    const int descriptor = _open_osfhandle(intptr_t(handle.get()), access.flags);
+    if (descriptor < 0) return {};
+    handle.release(); // to the descriptor
     const bool both = std::string_view(mode).find('+') != std::string_view::npos;
     // The stream's mode is rebuilt from the first letter, 'b' and an optional '+', so other
     // letters never reach _fdopen: "wx" becomes "wb", "r+" becomes "rb+".
@@ -84,9 +128,9 @@
 
 FileHandle open_file(const std::string& path, const char* mode) {
     const Access access = access_of(mode);
-    const HANDLE handle = CreateFileW(system_path(path).c_str(), access.rights, SHARED, nullptr,
-                                      access.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    FileHandle file = stream_of(handle, access, mode);
+    FileHandle file = stream_of(open_handle(system_path(path).c_str(), access.rights,
+                                            access.disposition, FILE_ATTRIBUTE_NORMAL),
+                                access, mode);
     // Made or found, it begins empty; asked to do that itself, the system would refuse a hidden
     // one.
     if (file && access.disposition == OPEN_ALWAYS && mode[0] == 'w') {
@@ -113,10 +157,9 @@
     wchar_t folder[MAX_PATH + 1] = {}, name[MAX_PATH + 1] = {};
     if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"tvn", 0, name) == 0)
         return set_errno(), FileHandle();
-    const HANDLE handle =
-        CreateFileW(name, GENERIC_READ | GENERIC_WRITE | DELETE, SHARED, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    return stream_of(handle, access_of("w+b"), "w+b");
+    return stream_of(open_handle(name, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE),
+                     access_of("w+b"), "w+b");
 }
 
 std::optional<SystemFileFacts> facts_of(std::FILE* file) {
@@ -193,12 +236,8 @@
 }
 
 bool may_read(const std::string& path) {
-    // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too; the handle is only opened and closed
-    // again.
-    const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_READ, SHARED, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fail_with_system_error();
-    return CloseHandle(handle);
+    // The handle is only opened and closed again.
+    return open_existing(path, GENERIC_READ) || fail_with_system_error();
 }
 
 bool may_write(const std::string& path) {
@@ -207,10 +246,7 @@
     // answer is whether a handle with write rights can be opened.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return errno = EACCES, false;
-    const HANDLE handle = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, SHARED, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fail_with_system_error();
-    return CloseHandle(handle);
+    return open_existing(path, GENERIC_WRITE) || fail_with_system_error();
 }
 
 bool remove_file(const std::string& path) {
@@ -234,38 +270,20 @@
 
 FileIdentity file_identity(const std::string& path) {
     // No rights are needed to read the file's information, and a folder opens as well.
-    const HANDLE handle = CreateFileW(system_path(path).c_str(), 0, SHARED, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {};
+    const OwnedHandle handle = open_existing(path, 0);
     BY_HANDLE_FILE_INFORMATION about = {};
-    const bool known = GetFileInformationByHandle(handle, &about);
-    CloseHandle(handle);
-    if (!known) return {};
+    if (!handle || !GetFileInformationByHandle(handle.get(), &about)) return {};
     // The volume's serial number and the 64-bit file index together tell one file from any other.
     return {about.dwVolumeSerialNumber, uint64_t(about.nFileIndexHigh) << 32 | about.nFileIndexLow};
 }
 
 std::string canonical_path(const std::string& path) {
-    const HANDLE handle = CreateFileW(system_path(path).c_str(), 0, SHARED, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    std::error_code error;
-    if (handle == INVALID_HANDLE_VALUE) { // what leads nowhere: without ".." at least
+    const OwnedHandle handle = open_existing(path, 0);
+    if (!handle) { // what leads nowhere: without ".." at least
+        std::error_code error;
         const auto whole = std::filesystem::weakly_canonical(system_path(path), error);
         return error ? path : path_text(whole);
     }
-    std::wstring text(32768, L'\0'); // as long as a path can be
-    // GetFinalPathNameByHandleW returns the length written, or 0 on failure, which leaves the text
-    // empty; flag 0 asks for the normalized name with a drive letter.
-    text.resize(GetFinalPathNameByHandleW(handle, text.data(), DWORD(text.size()), 0));
-    CloseHandle(handle);
-    // The form that takes any length is not what a user knows.
-    constexpr std::wstring_view ANY_LENGTH = L"\\\\?\\", SERVER = L"UNC\\";
-    if (text.empty()) return path;
-    // The prefix is taken off only when what is left fits within MAX_PATH: \\?\C:\a becomes C:\a,
-    // and \\?\UNC\server\share becomes \\server\share. Longer paths keep it.
-    if (text.starts_with(ANY_LENGTH) && text.size() < MAX_PATH + ANY_LENGTH.size()) {
-        text.erase(0, ANY_LENGTH.size());
-        if (text.starts_with(SERVER)) text.replace(0, SERVER.size(), L"\\\\");
-    }
-    return narrow(text);
-}
+    const std::wstring text = final_path_of(handle.get());
+    return text.empty() ? path : narrow(without_prefix(text));
+}
